The picture reader's tests never decode a picture of several rows whose rows differ. The 24-bit DDS levels they compare are one row high, so a reader that returns rows upside down or misplaces the start of a row still passes. BMP files are the most exposed, because they usually store the bottom row first and pad each row.

Please cover pictures with several distinct rows: a padded bottom-up 24-bit BMP, a 24-bit DDS file with more than one row in each level, and the texels that reach the device for such a BMP. The existing checks must stay as they are.

The weakness is in what the expected values can tell apart. `TwentyFourBitDdsWidensEveryLevel` builds a file of 2 x 1 then 1 x 1 texels, so every level it compares has one row. For `mips[0]` it expects 0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255. A reader that walks the rows from the bottom gives exactly the same bytes, because there is only one row to walk. The test proves the widening from three bytes to four, but it says nothing about where a second row lands.

The texture test has the same blind spot. Its 24-bit DDS picture is a single texel, and the comparison against the device expects 1, 2, 3, 255. That pins the channel order and the filled fourth byte, not the layout. The JPEG has a height of 8, but these lines only check its size. The remaining image checks probably rely on one-row or single-colour files as well, so I want inputs in which every row is different.

BMP deserves its own case because its file layout differs from the result in two ways. With a positive height the bottom row comes first in the file, and each row is padded to a multiple of four bytes. The device header says that texture coordinate (0, 0) is always the top-left texel, so the decoded picture has to start with the top row. A mistake in either step gives a picture of the right size with the wrong content, which a size check cannot notice.

I prefer to build the BMP in the test rather than add another binary picture to the data folder. The DDS cases already use a file assembled in code through `Rgb24Dds`, and a second helper, `Bmp24`, follows that pattern. The reader of the test then sees the stored texels next to the expected ones. The helper takes its texels top row first and does the reversal and padding itself, so each call lists the picture in the order in which one looks at it.

`Bmp24` writes the 14-byte file header and the 40-byte information header, so the texels start at byte 54. The fields left at zero mean an uncompressed file without a palette. I write the padding as 0xEE instead of zero, so a reader that takes padding for colour produces a conspicuous value. The tests use widths of 2 and 1, whose rows take 6 and 3 bytes and are padded to 8 and 4, so padding is present in both.

A small example shows the effect. For a 1 x 2 picture with the texels 1, 2, 3 above 4, 5, 6, the file stores 4, 5, 6, 0xEE and then 1, 2, 3, 0xEE. The texels are in blue, green, red order and the result is RGBA8, so the expected bytes are 3, 2, 1, 255, 6, 5, 4, 255. A reader that forgets to turn the rows over gives 6, 5, 4, 255 first, and one that ignores the padding starts the second row one byte too early. Both fail the comparison.

For the DDS file I choose 2 x 4 followed by 1 x 2, so the smaller level has several rows too. The first level takes 24 bytes and the second takes 6, and the 30 texel bytes simply count from 0 to 29. The expected data is the same sequence with 255 after every third byte, which gives 32 bytes for the first level and 8 for the second. Because each stored byte value is unique, a swapped row, a wrong stride or a wrong start of the second level shows up at once. No padding belongs here: the present 2 x 1 and 1 x 1 levels already sit in 9 bytes without any.

The device side needs one more comparison, because a correct decode does not prove that the texels are handed over in the same order. I make a texture from the 1 x 2 BMP, check its size and that it has a device texture, and compare its whole first level with the eight bytes above. The non-zero check matters, since the comparison sits in a loop that matches textures by id and would otherwise be skipped silently when no texture is made.

I leave top-down BMP files, which carry a negative height, out of this. The reader's header promises BMP images but does not mention that variant, and how the size check treats such a height still has to be looked at. A test should not settle that by accident. The bottom-up form is the ordinary one and the one with the reversal worth pinning.

Nothing in the reader changes, and the existing expectations stay in place beside the new ones. The comment at the top of the file does need a correction, because it says that only a 24-bit DDS file is written from a header table, and a BMP file now is too. The new checks use only `DecodePicture`, the `ResTex` accessors and the recorded textures, so no other file has to follow.

@@ -1,6 +1,6 @@
 // The picture reader for texture files the DDS loader refuses: PNG, BMP and JPEG files made by
-// ImageMagick (tests/graphic/data/pictures), and a 24-bit DDS file written from the format's
-// header table; and texture resources made from them through the game's own loading path.
+// ImageMagick (tests/graphic/data/pictures), and 24-bit DDS and BMP files written from the
+// formats' header tables; and texture resources made from them through the game's own loading path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,27 @@
   PicturePut32(f, 100, 0xFF);
   PicturePut32(f, 108, 0x1000);
   f.insert(f.end(), texels.begin(), texels.end());
+  return f;
+}
+
+// A BMP file of 24-bit texels (blue, green, red), w x h. The texels are given top row first; the
+// file holds the bottom row first, each row padded to a multiple of four bytes.
+std::vector<uint8_t> Bmp24(uint32_t w, uint32_t h, const std::vector<uint8_t>& texels) {
+  const size_t row = size_t{w} * 3;
+  const size_t stride = (row + 3) / 4 * 4;
+  std::vector<uint8_t> f(54, 0);
+  std::memcpy(f.data(), "BM", 2);
+  PicturePut32(f, 2, static_cast<uint32_t>(54 + stride * h));
+  PicturePut32(f, 10, 54);  // start of the texels
+  PicturePut32(f, 14, 40);  // size of the information header
+  PicturePut32(f, 18, w);
+  PicturePut32(f, 22, h);
+  PicturePut32(f, 26, 1 | (24u << 16));  // one plane, 24 bits per texel
+  PicturePut32(f, 34, static_cast<uint32_t>(stride * h));
+  for (uint32_t y = h; y-- > 0;) {
+    f.insert(f.end(), texels.begin() + y * row, texels.begin() + (y + 1) * row);
+    f.resize(f.size() + stride - row, 0xEE);  // padding that must not show up as colour
+  }
   return f;
 }
 
@@ -84,6 +105,20 @@
   }
 }
 
+TEST(PictureTest, BottomUpBmpDecodesTopRowFirst) {
+  std::vector<uint8_t> file =
+      Bmp24(2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  DecodedPicture p;
+  std::string why;
+  ASSERT_TRUE(DecodePicture(file.data(), file.size(), &p, &why)) << why;
+  EXPECT_EQ(p.width, 2u);
+  EXPECT_EQ(p.height, 3u);
+  ASSERT_EQ(p.mips.size(), 1u);
+  EXPECT_EQ(p.mips[0], (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255,           // top row
+                                             9, 8, 7, 255, 12, 11, 10, 255,
+                                             15, 14, 13, 255, 18, 17, 16, 255}));
+}
+
 TEST(PictureTest, TwentyFourBitDdsWidensEveryLevel) {
   // 2 x 1 then 1 x 1: texel bytes are blue, green, red.
   std::vector<uint8_t> file = Rgb24Dds(2, 1, 2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90});
@@ -96,6 +131,23 @@
   ASSERT_EQ(p.mips.size(), 2u);
   EXPECT_EQ(p.mips[0], (std::vector<uint8_t>{0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255}));
   EXPECT_EQ(p.mips[1], (std::vector<uint8_t>{0x70, 0x80, 0x90, 255}));
+}
+
+TEST(PictureTest, TwentyFourBitDdsKeepsTheRowsOfEveryLevel) {
+  // 2 x 4 (24 bytes) then 1 x 2 (6 bytes); every byte differs, so a misplaced row shows.
+  std::vector<uint8_t> texels, widened;
+  for (uint8_t i = 0; i < 30; ++i) {
+    texels.push_back(i);
+    widened.push_back(i);
+    if (i % 3 == 2) widened.push_back(255);
+  }
+  std::vector<uint8_t> file = Rgb24Dds(2, 4, 2, texels);
+  DecodedPicture p;
+  std::string why;
+  ASSERT_TRUE(DecodePicture(file.data(), file.size(), &p, &why)) << why;
+  ASSERT_EQ(p.mips.size(), 2u);
+  EXPECT_EQ(p.mips[0], (std::vector<uint8_t>(widened.begin(), widened.begin() + 32)));
+  EXPECT_EQ(p.mips[1], (std::vector<uint8_t>(widened.begin() + 32, widened.end())));
 }
 
 TEST(PictureTest, RefusedFilesSayWhy) {
@@ -145,12 +197,17 @@
   auto dds24 = make(Rgb24Dds(1, 1, 1, {1, 2, 3}));
   ASSERT_NE(dds24->DeviceTexture(), 0u);
   EXPECT_EQ(dds24->Format(), 88u) << "BGRX8";
+  auto bmp = make(Bmp24(1, 2, {1, 2, 3, 4, 5, 6}));
+  ASSERT_NE(bmp->DeviceTexture(), 0u);
+  EXPECT_EQ(bmp->Width(), 1);
+  EXPECT_EQ(bmp->Height(), 2);
   for (const auto& [id, rec] : rec_->textures) {
     if (id == png->DeviceTexture()) {
       EXPECT_EQ(rec.desc.format, gpu::Format::RGBA8);
       EXPECT_EQ(std::vector<uint8_t>(rec.mips[0].begin(), rec.mips[0].begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
     }
     if (id == dds24->DeviceTexture()) EXPECT_EQ(rec.mips[0], (std::vector<uint8_t>{1, 2, 3, 255}));
+    if (id == bmp->DeviceTexture()) EXPECT_EQ(rec.mips[0], (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
   }
   auto nothing = make({'n', 'o', 'p', 'e'});
   EXPECT_EQ(nothing->DeviceTexture(), 0u);
